ScrollbarFollower only serves lists that move up and down. Beside a list that moves sideways, a bar with a wide track is still driven by the content's vertical position, so its handle disappears or stands still and tells the player nothing. A bar whose track is wider than tall should follow the first sibling scroll view that can move sideways, with its handle at the left end when the list is at its start and at the right end when it is at its end. Bars with an upright or square track, and wide ones with no such sibling, should behave as they do now.

ScrollbarFollower::LateUpdate measures its list along y and nothing else. It clamps the content to a very low and a very high y, takes the difference as range, turns the current y into a fraction f, and writes the handle's localPosition.y. The x coordinate is read into at, but it only fills the other half of the positions that are passed to ClampContentPosition. Nothing here consults the view's horizontal flag or the track's width, so a sideways list has no working bar.

The failure is quiet. Take a wide track of 400 by 20 with a handle of 100 by 20, beside a view whose content fits vertically and may sit anywhere from x = 300 at the start of the list to x = -300 at its end. Both vertical clamps give the same y, so range is 0, SetActive receives false, and the handle is hidden although the list has 600 units to scroll.

A view that moves in both directions does little better. There range can be large, but travel is computed from the heights of track and handle, which are both 20 in this example, so travel is 0. The handle is then shown, yet it always gets the track's own y and never moves, whatever the player does with the list.

The first question is how a bar knows its direction. The class has no setting for it, and a new member would have to be declared in the header and probably set by the scene design as well. The track already carries the answer: a bar runs along the longer side of its track. I therefore treat a track with size.x greater than size.y as a sideways bar. The comparison is strict, so a square track stays upright, as it is today.

I considered deciding from the view's flags instead, for example by calling a bar sideways when the view is horizontal and not vertical. That would rule out a second bar for a view that moves both ways, and ScrollView has both flags set by default. With the track's shape as the criterion, such a view can have an upright bar and a wide one next to it, and each of them follows its own coordinate.

The flag still matters as a condition. A wide track beside a view that cannot move sideways has nothing to follow along x, so a bar counts as sideways only if some sibling view has horizontal set. Otherwise the calculation remains the vertical one with the same view as before, which means that no existing wide bar beside a purely vertical list changes its result.

The choice of view needs care too. At the moment the loop stops at the first sibling with a ScrollView. If a vertical list comes first and a horizontal strip second under the same parent, a wide bar would be tied to the list it cannot represent. So the loop has to remember two candidates: the first view of any kind and the first with horizontal set. The track is only found afterwards, so the decision between the two is made once its shape is known.

For upright bars the first candidate is still the one used, and it is the same view that the present loop finds. The only difference in the loop is that it no longer stops early, so it looks at the remaining siblings as well. That costs one component lookup per sibling per frame, which is small for the handful of children I would expect around a scrollbar.

The direction of x is easy to get wrong. Going further down a vertical list moves the content up, so the start is the lowest allowed y and the end is the highest. Going further along a horizontal list moves the content to the left, so its start is the highest allowed x and its end the lowest. Copying the vertical formula for f with x in place of y would make the fraction run backwards.

To keep both directions readable, I measure two quantities: how far the content has moved from the start, and how far it can move in all. Vertically these are at.y minus start and end minus start, which are exactly the present terms. Horizontally they are start minus at.x and start minus end. After that, the 0.5 threshold, the early return and the clamp to 0 and 1 apply to either direction without a second version. The trick of clamping absurdly far positions carries over to x, and it should also respect the x limits a pager sets on its view, though that depends on ClampContentPosition.

Placement mirrors the vertical case. The travel is the track's width minus the handle's width, never below 0, and the handle starts half the travel to the left of the track's position and ends half the travel to the right. In the example above, content at x = 150 has moved 150 of 600, so f is 0.25. The travel is 300, and the handle lands 75 to the left of the track's position. Its y is left as the design set it, just as the upright bar leaves x alone.

An upright example confirms that the old path keeps its values. With a track of 20 by 400, a handle of 20 by 100 and a content y that may run from -300 to 300, content at y = 0 gives a range of 600 and f = 0.5. The handle is then level with the track, both under the present formula and under the new one, because the terms and their order are the same.

One result does change for a scene that already works in some sense: a wide bar beside a view that moves both ways now follows x instead of y. That is the purpose of the change, and the y behaviour was of little use there, since a wide track usually leaves little or no vertical travel. The class comment in the header describes the upright bar, and that description stays true for upright bars.

Tests should pin the sideways bar at the start, in the middle and at the end of its list, so that a reversed direction fails at once. They should also check that the handle is hidden when the content fits in width, that its y is untouched, and that a wide bar skips a vertical-only sibling in favour of a later horizontal one. For the unchanged side, one case with a square track and one with a wide track beside a vertical-only view would guard the boundaries.

@@ -5,13 +5,59 @@
 
 #include "engine/Input.h"
 #include "engine/SceneFile.h"
+
+namespace {
+
+// How far a view's content has moved from the start of its list, and how far it can move in all.
+struct ScrollTravel {
+    float done = 0;
+    float range = 0;
+};
+
+// Measures a view along one axis. Clamping absurdly far positions makes the view reveal its own
+// lowest and highest allowed position, so its limits need not be worked out again here.
+ScrollTravel MeasureTravel(const engine::ScrollView& view, bool sideways) {
+    constexpr float kFar = 1e9f;
+    const engine::Vec2 at{view.content->localPosition.x, view.content->localPosition.y};
+    if (sideways) {
+        // Going on in a sideways list moves the content to the left, so the list starts at the
+        // highest x and ends at the lowest.
+        const float start = view.ClampContentPosition({kFar, at.y}).x;
+        const float end = view.ClampContentPosition({-kFar, at.y}).x;
+        return {start - at.x, start - end};
+    }
+    // Going on in an upright list moves the content up, so the list starts at the lowest y and
+    // ends at the highest.
+    const float start = view.ClampContentPosition({at.x, -kFar}).y;
+    const float end = view.ClampContentPosition({at.x, kFar}).y;
+    return {at.y - start, end - start};
+}
+
+// Puts the handle at the share f of its way along the track: from top to bottom on an upright
+// bar, from left to right on a sideways one. The other coordinate stays as the design set it.
+void PlaceHandle(engine::Node& handle, const engine::Node& track, bool sideways, float f) {
+    if (sideways) {
+        const float travel = std::max(0.f, track.size.x - handle.size.x);
+        // A track 400 wide and a handle 100 wide leave a travel of 300, so the handle sits 150 to
+        // the left of the track's position at f = 0 and 150 to the right at 1.
+        handle.localPosition.x = track.localPosition.x - travel / 2 + f * travel;
+        return;
+    }
+    const float travel = std::max(0.f, track.size.y - handle.size.y);
+    // A track of 400 and a handle of 100 leave a travel of 300, so the handle sits 150 above the
+    // track's position at f = 0, level with it at 0.5 and 150 below at 1.
+    handle.localPosition.y = track.localPosition.y + travel / 2 - f * travel;
+}
+
+} // namespace
 
 // Gives nodes small behaviours driven by the engine's start, pointer and per-frame calls, and
 // moves the background in a sequence that yields once per frame. Most of them look up components
 // on their own node or its relatives and quietly do nothing when one is absent. SecondScroller
 // carries state from call to call: DelayedStart sets the axis, OnBeginDrag decides who owns the
 // drag, and the later drag calls follow that decision. RegisterInterfaceBehaviours ties each class
-// to the name used to attach it.
+// to the name used to attach it. ScrollbarFollower tells from the shape of its track whether it
+// serves a list that moves up and down or one that moves sideways.
 void AlphaButton::Start() {
     if (auto* image = node->Get<engine::Image>()) image->alphaHitMinimum = AlphaThreshold;
 }
@@ -122,9 +168,16 @@
     engine::Node* self = node;
     engine::Node* parent = self ? self->Parent() : nullptr;
     if (!parent) return;
-    engine::ScrollView* view = nullptr;
-    for (int i = 0; i < parent->ChildCount() && !view; ++i)
-        if (parent->Child(i) != self) view = parent->Child(i)->Get<engine::ScrollView>();
+    // An upright bar follows the first sibling view of any kind, a sideways bar the first that can
+    // move sideways. The track is not known yet, so both are noted.
+    engine::ScrollView *view = nullptr, *sidewaysView = nullptr;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        if (parent->Child(i) == self) continue;
+        auto* candidate = parent->Child(i)->Get<engine::ScrollView>();
+        if (!candidate) continue;
+        if (!view) view = candidate;
+        if (!sidewaysView && candidate->horizontal) sidewaysView = candidate;
+    }
     engine::Node *track = nullptr, *handle = nullptr;
     auto endsWith = [](const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -134,23 +187,18 @@
         if (endsWith(c->name, "_Track")) track = c;
         if (endsWith(c->name, "_Handle")) handle = c;
     }
+    // The bar runs along the longer side of its track. A square track counts as upright, and so
+    // does a wide one when no sibling view can move sideways.
+    const bool sideways = track && track->size.x > track->size.y && sidewaysView;
+    if (sideways) view = sidewaysView;
     if (!view || !view->content || !track || !handle) return;
-    const engine::Vec2 at{view->content->localPosition.x, view->content->localPosition.y};
-    // Clamping absurdly far positions makes the view reveal its own lowest and highest allowed y,
-    // so its limits need not be worked out again here.
-    const float start = view->ClampContentPosition({at.x, -1e9f}).y;
-    const float end = view->ClampContentPosition({at.x, 1e9f}).y;
-    const float range = end - start;
+    const auto [done, range] = MeasureTravel(*view, sideways);
     // Content that fits needs no bar.
     handle->SetActive(range > 0.5f);
     // Only the handle is hidden, not this node, so a later update can show it again once the
     // content grows. Returning also keeps a tiny range out of the division below.
     if (range <= 0.5f) return;
-    const float f = std::clamp((at.y - start) / range, 0.f, 1.f);
-    const float travel = std::max(0.f, track->size.y - handle->size.y);
-    // A track of 400 and a handle of 100 leave a travel of 300, so the handle sits 150 above the
-    // track's position at f = 0, level with it at 0.5 and 150 below at 1.
-    handle->localPosition.y = track->localPosition.y + travel / 2 - f * travel;
+    PlaceHandle(*handle, *track, sideways, std::clamp(done / range, 0.f, 1.f));
 }
 
 void RegisterInterfaceBehaviours(engine::BehaviourRegistry& registry) {
